The label benchmark and the calculation benchmark are meant to be compared, but they repeat the same set-up and do not take their "lines" counter in the same way. The label benchmark reads the visited line count on every pass of its timed loop, while the other reads it once afterwards. The unit and the repetitions are also written out for each, and `main` searches the reporter's map itself. Please state the shared parts once, and have both benchmarks take the count outside the timed loop. Benchmark names, counter values and the printed summary format must stay the same.

The printed ratio only means something if `BM_Label` and `BM_CalculationAlone` are measured alike, and at present that depends on matching text in two places. Each registration spells out `Unit(benchmark::kMicrosecond)` and `Repetitions(kRepetitions)`, so someone could change one and forget the other. Each function also writes `state.counters["lines"]` with its own cast, and the two have already drifted apart in how they get the number.

In `BM_Label` the local `lines` is assigned from `recipe.TempList().size()` inside the `for (auto _ : state)` loop, so every iteration pays for that read within the measured time. `BM_CalculationAlone` reads the same size once, after its loop. The cost is probably tiny next to building a label, but it has no place in the numerator of a ratio whose denominator leaves it out. The assignment is also redundant, because each iteration overwrites the value from the previous one and only the last survives.

The existing comment says that `TempList` holds the visited lines only after `makeLabel` has calculated through this recipe object. That is a reason to read it after a call, not a reason to read it after every call. Once the loop has ended normally, the object still holds the result of the last calculation, so a read at that point gives the value `lines` has today. I can therefore drop the local and let both benchmarks call one small function, `countLines`, which takes the state and the recipe. The ordering requirement moves into the comment on that function, where it covers both callers.

For the registrations I use `Apply`, which the benchmark library provides for sharing settings between benchmarks. A function `commonSettings` sets the microsecond unit and the repetitions, and both `BENCHMARK` lines refer to it. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registration for no gain. Merging the two benchmark bodies into a template would go too far, since what they time is different and should stay readable in each function.

The third awkward spot is the reporter. `SummaryReporter` collects the fastest time per benchmark in a public map, and `main` then defines a lambda that searches this map and turns a missing entry into 0. The meaning of a missing entry belongs with the class that decides which runs are recorded. I give the reporter a const member function, `fastest`, that does the lookup, and I make the map private as `times_`, with the trailing underscore that the program's other classes use for private members. The map is used only by `ReportRuns` and by that lambda, so nothing else has to follow the rename.

Suppose `BM_Label` has repetitions of 2,500 and 2,400 microseconds and the fastest repetition of `BM_CalculationAlone` takes 2,000. Today the map ends with 0.0024 and 0.002, the lambda returns both, and the summary prints 2.400 ms, 2.000 ms and a ratio of 1.20. With `fastest` the same two values reach the same `printf`. If a filter leaves out `BM_CalculationAlone`, the lambda gives 0 for it today and `fastest` gives 0 as well, so the condition `labelTime > 0 && calcTime > 0` still skips the ratio line and its division.

The refusal path needs a check, because the counter now depends on the recipe object rather than on a local. When `makeLabel` returns no label, the function returns from inside the loop before it reaches the counter, and that stays so. No "lines" counter is set for such a run, either today or afterwards. The names passed to `fastest` must still match the registered function names, as they had to for the lambda, and I keep both strings as they are.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Both benchmarks should still report microseconds, five repetitions and the same "lines" value, and that value should equal the count in the closing summary. A second run filtered to one benchmark should print the recipe line without the ratio. The measured label time may fall very slightly because the read leaves the timed loop, and that is the one intended difference.

@@ -41,9 +41,19 @@
 
 const label::LabelRecipe kRow{kTop, "Benchmark bake", label::Exact(8), 1};
 
+// The settings of both benchmarks, kept in one place so that their times stay comparable.
+void commonSettings(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+}
+
+// Reports the visited lines as a counter. TempList holds them only after a calculation through
+// this recipe object, so the call belongs after the timed loop, where it is not measured either.
+void countLines(benchmark::State& state, const Recipe& recipe) {
+    state.counters["lines"] = static_cast<double>(recipe.TempList().size());
+}
+
 void BM_Label(benchmark::State& state) {
     Recipe recipe(fixture().source);
-    std::size_t lines = 0;
     for (auto _ : state) {
         const label::LabelOutcome o =
             label::makeLabel(fixture().source, recipe, kRow, label::LabelRequest{});
@@ -54,13 +64,10 @@
             return;
         }
         benchmark::DoNotOptimize(o.label->lines.data());
-        // makeLabel calculates through this recipe object, so TempList holds the visited lines
-        // only after the call.
-        lines = recipe.TempList().size();
     }
-    state.counters["lines"] = static_cast<double>(lines);
+    countLines(state, recipe);
 }
-BENCHMARK(BM_Label)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_Label)->Apply(commonSettings);
 
 // What the label asks of the calculation: the totals, then the percentages.
 void BM_CalculationAlone(benchmark::State& state) {
@@ -69,9 +76,9 @@
         benchmark::DoNotOptimize(recipe.CalcValues(kTop, true).size());
         benchmark::DoNotOptimize(recipe.CalcPercents(kTop, false).size());
     }
-    state.counters["lines"] = static_cast<double>(recipe.TempList().size());
+    countLines(state, recipe);
 }
-BENCHMARK(BM_CalculationAlone)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_CalculationAlone)->Apply(commonSettings);
 
 // Keeps the fastest repetition of each benchmark, in seconds, so that one slow repetition does not
 // shift the printed ratio.
@@ -89,14 +96,23 @@
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
                 // try_emplace leaves an existing entry alone, so a later repetition replaces it
                 // only through the comparison below.
-                const auto [it, added] = times.try_emplace(run.run_name.function_name, seconds);
+                const auto [it, added] = times_.try_emplace(run.run_name.function_name, seconds);
                 if (!added && seconds < it->second) {
                     it->second = seconds;
                 }
             }
         }
     }
-    std::map<std::string, double> times;
+
+    // The fastest repetition of a benchmark, in seconds. A benchmark that was filtered out or
+    // failed has no entry and gives 0.
+    double fastest(const std::string& name) const {
+        const auto it = times_.find(name);
+        return it == times_.end() ? 0.0 : it->second;
+    }
+
+  private:
+    std::map<std::string, double> times_;
 };
 
 }  // namespace
@@ -109,14 +125,9 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A benchmark that was filtered out or failed has no entry and gives 0, which suppresses the
-    // ratio line below and its division.
-    const auto time = [&](const char* name) {
-        const auto it = reporter.times.find(name);
-        return it == reporter.times.end() ? 0.0 : it->second;
-    };
-    const double labelTime = time("BM_Label");
-    const double calcTime = time("BM_CalculationAlone");
+    // A time of 0 (no measured run) suppresses the ratio line below and its division.
+    const double labelTime = reporter.fastest("BM_Label");
+    const double calcTime = reporter.fastest("BM_CalculationAlone");
     // A separate calculation supplies the line count, so it is printed even when a filter left
     // both benchmarks out.
     Recipe recipe(fixture().source);
